The load stepping tests mostly see how a step ends through finished analyses of whole pile groups. A change to the convergence limits, to the halving of an overshooting increment or to the retry after a cut could go unnoticed, or show up only as a shifted number in a report. Please pin these rules directly: when an increment counts as converged in two and in three dimensions, when and how far it is shortened, and what follows each outcome of an attempt. The existing singular, unclosed-pile and stop-request cases should also check how many attempts were made and, for the latter two, whether the non-convergence warning appears.

The tests here run a complete two-dimensional analysis and read its files afterwards. That suits the status lines and the cap displacements, but it says little about which rule ended a step. The singular case, for example, checks the status line, the determinant warning and the absence of the other warning. It does not check that the load was tried again at smaller fractions, although its comment says every cut fails again.

Three pieces of logic decide how a step ends. `StepTest` says whether an increment has converged, `NewtonDamping` says whether an increment is halved before the iteration goes on, and `LoadStepping` turns the outcome of an attempt into an accepted step, a retry or the end of the run. All three are plain code in the group headers, so I can call them with chosen numbers instead of searching for a pile group that happens to land on each branch.

The alternative is to add more analyses like the existing ones. I decide against that for the rules themselves. The three-dimensional limits cannot be reached from a two-dimensional solve, and the floor that starts at iteration 41 would need a group that iterates that long without converging. Such a group would be fragile, and a failure would not say which rule had moved.

For the step test I use a table of cases with an iteration number, an increment and the movement of the step, together with the expected answer in the plane and in space. Each case is applied once to the translations and once to the rotations, while the other part is at rest. A part at rest has a relative increment of 0 and always passes, so the answer depends on the part under test alone.

One row shows why both dimensions belong in the table. An increment of 5e-11 in a step that has moved 1e-9 has a relative size of 0.05, far above the `TOLCAP` of 1e-3 that the test sets. The plane accepts it, because its floor is about 1e-10. Space refuses it at iteration 2, because its floor is about 1e-12. Today the tests around this place would not notice if the two floors were swapped.

The late floor needs rows on both sides of its start. An increment of 5e-9 in a movement of 1e-7 fails in both dimensions at iteration 40, and passes in space only at iteration 41. A further row has an increment of 2e-8 and a movement of 5e-9, so it passes through the movement. The last row exceeds the limit in both and must fail.

A second step test covers the limits that differ between translations and rotations: `TOLCAPD` and `TOLCAPR`, and the two members of `ClosureFloors`. I set 1e-2 for translations and 2e-3 for rotations. Increments of 5e-3 and 1.5e-3 then pass, while 5e-3 in both fails on the rotation. The same numbers with `KTOLALT` at 0 and no closure floors must fail, which shows that the extra rules are what let them through.

For the stepping I add a small fixture that hands `LoadStepping::run` a scripted list of outcomes and records the fractions tried, the fractions accepted and the number of cuts. It still needs a real `Solution`, because the stepping writes its trace line and its warning through it. If a script turns out too short, the fixture ends the run with a data error, so a stepping that makes too many attempts fails the test instead of reading past the list.

With a first increment of 0.5 and the script converged, cut, converged, converged, the fractions tried are 0.5, 1, 0.75 and 1. The step number ends at 3 because the retry at 0.75 keeps number 2. All of these fractions are exact in binary, so the test can compare them with plain equality.

The failing scripts share one path: 0.5 is accepted, then 1, 0.75 and 0.625 fail, and the next halving gives 0.0625, which is below the minimum of 0.1. The warning depends on the last attempt only. I therefore put the singular outcome first among the failures in one test, where the warning must appear, and last in the other, where it must not. A flag that remembered any singular attempt would fail the first of them.

An ended attempt is a separate case. The run must return false at once, without a cut, a retry or a warning, and the fraction already reached must stand. The stop request is the real analysis that takes this way out, so I also let its test check that exactly one step line is in the run log, that the report has no such warning, and that no pile results were recorded.

The damping test first checks the decision and then the loop. A correction equal to the increment is not smaller, so it must still cause a halving. A part whose increment is within its least norm takes no part, even when its correction is large. For the loop, a correction of four times the current length gives 4, 2, 1 and then 0.5 against an increment of 1, so the lengths tried are 0.5, 0.25 and 0.125. A correction that never shrinks stops at 0.0625.

The existing cases gain a few checks that follow from the increments they already use. The singular group and the piles that do not close both start at 1 with a minimum of 0.1, so each makes four attempts, at 1, 0.5, 0.25 and 0.125. The piles that do not close must also leave the non-convergence warning with the limit of 20 iterations that the group fixture sets. At present that test looks only at the status line, the iteration lines and the tables.

I include `group/cap_newton.hpp` explicitly, because the step test is declared there and this file should not depend on another header to bring it in. The standard headers for `std::optional` and `std::vector` come with it, and the opening comment now mentions the rules that are tested on their own. No existing check is relaxed. The one thing I take on trust is that the report file is already open before an analysis starts, which is probably so since the run log is read the same way.

@@ -1,13 +1,17 @@
 // The two-dimensional rigid-cap solution on linear piles, where the cap
 // displacement follows by hand from the pile stiffnesses; its load
-// stepping, status lines, warnings and records; and its reports at any
-// thread count.
+// stepping, status lines, warnings and records; the rules by which a step
+// ends (the step test, the damping, the cuts) on their own; and its
+// reports at any thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "group/cap_newton.hpp"
 #include "group/group2d_test_support.hpp"
 #include "group/stepping.hpp"
 #include "model/status_codes.hpp"
@@ -150,6 +154,68 @@
   EXPECT_NE(res.find("          NUMBER OF ITERATIONS =   2\n"), std::string::npos);
 }
 
+// The norms of an increment that moves one translation and one rotation:
+// the increments and the movements of the step.
+IterationNorms normsOf(double inc, double tot, double incRot, double totRot) {
+  IterationNorms n{};
+  n.IncDsp = n.MaxDsp = inc;
+  n.TotDsp = tot;
+  n.IncRot = n.MaxRot = incRot;
+  n.TotRot = totRot;
+  relativeNorms(n);
+  return n;
+}
+
+// The step test at TOLCAP = 1e-3, for the translations and for the
+// rotations in turn, the other part at rest (which passes).
+TEST_F(Solve2D, StepTestRulesInThePlaneAndInSpace) {
+  job->ctl.TOLCAP = 1e-3;
+  job->ctl.KTOLALT = 0;
+  struct Case {
+    int iteration;
+    double inc, tot;
+    bool plane, space;
+  };
+  const Case cases[] = {
+      {2, 9e-4, 1.0, true, true},       // relative increment
+      {2, 1.1e-3, 1.0, false, false},
+      {1, 9e-4, 1.0, false, false},     // the first iteration is never tested
+      {2, 5e-11, 1e-9, true, false},    // increment below the floor: 1e-10, 1e-12
+      {2, 5e-13, 1e-11, true, true},
+      {2, 2e-10, 5e-11, true, false},   // step movement below the floor
+      {40, 5e-9, 1e-7, false, false},   // the late floor 1e-8, in space only
+      {41, 5e-9, 1e-7, false, true},
+      {41, 2e-8, 5e-9, false, true},
+      {41, 2e-8, 4e-7, false, false},
+  };
+  for (const Case& c : cases)
+    for (const IterationNorms& n : {normsOf(c.inc, c.tot, 0.0, 0.0), normsOf(0.0, 0.0, c.inc, c.tot)}) {
+      EXPECT_EQ(StepTest::passes(StepTest::Dim::Plane, c.iteration, n, job->ctl, {}), c.plane)
+          << c.iteration << " " << c.inc << " " << c.tot;
+      EXPECT_EQ(StepTest::passes(StepTest::Dim::Space, c.iteration, n, job->ctl, {}), c.space)
+          << c.iteration << " " << c.inc << " " << c.tot;
+    }
+}
+
+// The absolute tolerances and the closure floors are 1e-2 for the
+// translations and 2e-3 for the rotations: each part keeps to its own.
+TEST_F(Solve2D, StepTestHoldsEachPartToItsOwnLimit) {
+  auto& c = job->ctl;
+  c.TOLCAP = 1e-3;
+  c.TOLCAPD = 1e-2;
+  c.TOLCAPR = 2e-3;
+  const ClosureFloors none{}, piles{1e-2, 2e-3};
+  auto passes = [&](double inc, double incRot, std::int32_t absolute, const ClosureFloors& floors) {
+    c.KTOLALT = absolute;
+    return StepTest::passes(StepTest::Dim::Plane, 2, normsOf(inc, 1.0, incRot, 1.0), c, floors);
+  };
+  EXPECT_FALSE(passes(5e-3, 1.5e-3, 0, none));
+  EXPECT_TRUE(passes(5e-3, 1.5e-3, 1, none));
+  EXPECT_FALSE(passes(5e-3, 5e-3, 1, none));
+  EXPECT_TRUE(passes(5e-3, 1.5e-3, 0, piles));
+  EXPECT_FALSE(passes(5e-3, 5e-3, 0, piles));
+}
+
 // Ten increments of 0.1 add up to 0.9999999999999999, below 1: the tenth
 // step is solved there, the next fraction 1.0999999999999999 passes the
 // full load while the fraction reached is below it and is shortened to 1,
@@ -170,6 +236,66 @@
   EXPECT_DOUBLE_EQ(Pcap(1), 1.0e5);  // the load at a fraction of exactly 1
 }
 
+// The stepping alone, from the increment 0.5 with the minimum 0.1: its
+// attempts come to the outcomes of a script (one too many ends the run).
+class ScriptedStepping : public Group2DJob {
+ protected:
+  using Fractions = std::vector<double>;
+  LoadStepping stepping;
+  Fractions tried, accepted;
+  int cuts = 0;
+
+  bool play(const std::vector<Outcome>& script) {
+    job->ctl.FACINC = 0.5;
+    job->ctl.FACMIN = 0.1;
+    const Solution sol(*job);
+    std::size_t next = 0;
+    return stepping.run(
+        sol, [&](double T, double) { tried.push_back(T); },
+        [&](double) { return next < script.size() ? script[next++] : Outcome::ended(status::DATA_ERROR); },
+        [&](double T) { accepted.push_back(T); }, [&] { ++cuts; });
+  }
+  bool warned() { return file(".out").find("DOES NOT CONVERGE") != std::string::npos; }
+};
+
+TEST_F(ScriptedStepping, ARetriedStepKeepsItsNumber) {
+  ASSERT_TRUE(play({Outcome::Converged, Outcome::Cut, Outcome::Converged, Outcome::Converged}));
+  EXPECT_EQ(tried, (Fractions{0.5, 1.0, 0.75, 1.0}));
+  EXPECT_EQ(accepted, (Fractions{0.5, 0.75, 1.0}));
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(stepping.step, 3);
+  EXPECT_TRUE(stepping.lastConverged);
+  EXPECT_FALSE(warned());
+}
+
+// The last attempt alone decides on the warning: a singular one before it
+// does not silence it, a singular last one does.
+TEST_F(ScriptedStepping, GivingUpAfterACutWarns) {
+  ASSERT_TRUE(play({Outcome::Converged, Outcome::Singular, Outcome::NotClosed, Outcome::Cut}));
+  EXPECT_EQ(tried, (Fractions{0.5, 1.0, 0.75, 0.625}));
+  EXPECT_EQ(cuts, 3);
+  EXPECT_EQ(stepping.step, 2);
+  EXPECT_EQ(stepping.reached, 0.5);
+  EXPECT_TRUE(stepping.anyConverged);
+  EXPECT_FALSE(stepping.lastConverged);
+  EXPECT_TRUE(warned());
+}
+
+TEST_F(ScriptedStepping, GivingUpAfterASingularMatrixDoesNotWarn) {
+  ASSERT_TRUE(play({Outcome::Converged, Outcome::Cut, Outcome::NotClosed, Outcome::Singular}));
+  EXPECT_EQ(tried, (Fractions{0.5, 1.0, 0.75, 0.625}));
+  EXPECT_EQ(stepping.reached, 0.5);
+  EXPECT_FALSE(warned());
+}
+
+TEST_F(ScriptedStepping, AnEndedAttemptEndsTheRunWithoutACut) {
+  EXPECT_FALSE(play({Outcome::Converged, Outcome::ended(status::STOPPED)}));
+  EXPECT_EQ(tried, (Fractions{0.5, 1.0}));
+  EXPECT_EQ(cuts, 0);
+  EXPECT_EQ(stepping.reached, 0.5);
+  EXPECT_FALSE(warned());
+}
+
 // All pile heads at the origin with pinned heads: nothing resists the
 // rotation of the cap, the stiffness has a zero diagonal in the rotation,
 // every cut fails again, and the analysis ends with status line 7 and the
@@ -184,6 +310,7 @@
   const std::string res = file(".out");
   EXPECT_NE(res.find("     ** WARNING **  DETERMINANT OF STIFFNESS MATRIX IS ZERO\n"), std::string::npos);
   EXPECT_EQ(res.find("DOES NOT CONVERGE"), std::string::npos);
+  EXPECT_EQ(count(file(".run"), "     STEP     1, TCUR"), 4);  // at 1, 0.5, 0.25, 0.125
   EXPECT_EQ(res.find("TABLE L"), std::string::npos);
   EXPECT_EQ(tables, 0);
   EXPECT_EQ(job->loop.NENVC, 1);
@@ -223,6 +350,8 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(file(".stat"), "    6 NO CONVERGENCE ON PILES   \n");
   EXPECT_EQ(count(file(".run"), "     ITERATION "), 0);
+  EXPECT_EQ(count(file(".run"), "     STEP     1, TCUR"), 4);  // at 1, 0.5, 0.25, 0.125
+  EXPECT_NE(file(".out").find("PILE CAP DISPL DOES NOT CONVERGE AFTER,   20  ITERATIONS\n"), std::string::npos);
   EXPECT_EQ(tables, 0);
 }
 
@@ -267,6 +396,10 @@
   test::writeFile(dir / "job.stop", "1\n");
   solve();
   EXPECT_EQ(status, status::STOPPED);
+  // The attempt ended, it was not cut: no retry and no warning.
+  EXPECT_EQ(count(file(".run"), "     STEP "), 1);
+  EXPECT_EQ(file(".out").find("DOES NOT CONVERGE"), std::string::npos);
+  EXPECT_EQ(tables, 0);
   EXPECT_EQ(file(".stat"), "");
   EXPECT_EQ(file(".prog"),
             "- ANALYSIS FOR LOAD CASE   1/  1 ( 1/ 4 proc.)\n STEP:    1 TCUR:    1.0000 ITERATION:    1\n\n");
@@ -525,6 +658,40 @@
   EXPECT_FALSE(invertCap(matrix({1, 0, 0, 0, 0, 0, 0, 0, 1}), inv));  // zero diagonal
   EXPECT_FALSE(invertCap(matrix({1, 0, 0, 0, NAN, 0, 0, 0, 1}), inv));
   EXPECT_FALSE(invertCap(matrix({1e12, 1e12, 0, 1e12, 1e12, 0, 0, 0, 1}), inv));  // dependent in any units
+}
+
+// An increment is halved while the correction after it is not smaller, in
+// either part that is above its least norm, down to a sixteenth.
+TEST(CapDamping, HalvesWhileTheCorrectionIsNotSmaller) {
+  const CapNorms inc{1.0, 0.5}, least{1e-3, 1e-3};
+  EXPECT_FALSE(NewtonDamping::shorten(1.0, inc, CapNorms{0.9, 0.4}, least));
+  EXPECT_TRUE(NewtonDamping::shorten(1.0, inc, CapNorms{1.0, 0.4}, least));  // equal is not smaller
+  EXPECT_TRUE(NewtonDamping::shorten(1.0, inc, CapNorms{0.9, 0.5}, least));
+  EXPECT_FALSE(NewtonDamping::shorten(1.0, CapNorms{1e-3, 0.5}, CapNorms{2.0, 0.4}, least));
+  EXPECT_TRUE(NewtonDamping::shorten(0.125, inc, CapNorms{2.0, 0.4}, least));
+  EXPECT_FALSE(NewtonDamping::shorten(0.0625, inc, CapNorms{2.0, 0.4}, least));
+
+  std::vector<double> lengths;
+  auto damp = [&](auto correction, Outcome::Kind after) {
+    lengths.clear();
+    return NewtonDamping::run(inc, least, correction, [&](double lambda) {
+      lengths.push_back(lambda);
+      return Outcome(after);
+    });
+  };
+  // Four times the length tried: 4, 2, 1, then 0.5 < 1.
+  auto shrinking = [&] { return CapNorms{4.0 * (lengths.empty() ? 1.0 : lengths.back()), 0.0}; };
+  auto constant = [] { return CapNorms{2.0, 0.0}; };
+  auto missing = []() -> std::optional<CapNorms> { return std::nullopt; };
+  EXPECT_TRUE(damp(shrinking, Outcome::Continue) == Outcome::Continue);
+  EXPECT_EQ(lengths, (std::vector<double>{0.5, 0.25, 0.125}));
+  EXPECT_TRUE(damp(constant, Outcome::Continue) == Outcome::Continue);
+  EXPECT_EQ(lengths, (std::vector<double>{0.5, 0.25, 0.125, 0.0625}));
+  EXPECT_TRUE(damp(missing, Outcome::Continue) == Outcome::Continue);
+  EXPECT_TRUE(lengths.empty());
+  // A retry that fails ends the damping with its outcome.
+  EXPECT_TRUE(damp(constant, Outcome::NotClosed) == Outcome::NotClosed);
+  EXPECT_EQ(lengths, (std::vector<double>{0.5}));
 }
 
 // The tangent steps: 1e-5 in (single precision), its metre value in SI,
